The concurrent sampling check spends much of its work on bookkeeping. Each of the eight threads allocates and zeroes a full vector of samples after the common start, so the period meant for overlapping sampling begins with memory work. The main thread then goes through all eight vectors alone, with one assertion per sample. Make the check cheaper in memory and in serial work, so that the threads spend their shared time sampling. Every sample must still be compared exactly with the single-thread answer, and a failure must still name the thread and its first differing query.

The cost here is in how the check handles results, not in what it checks. Each thread calls `sampleAll` with its own entry of `results`, and the first thing `sampleAll` does is `out.resize(queries.size())`. A `Sample` is seven floats and two `Vector` members, so 52 bytes, and with 4000 queries one vector is 208,000 bytes. Eight of them come to 1,664,000 bytes, all held until the main thread has finished comparing.

The moment of that allocation matters more than its size. The `resize` runs after the wait on `ready`, so all eight threads ask the allocator for a large block and zero it just when they are supposed to be sampling side by side. Blocks of that size probably come straight from the operating system, with page faults on first touch, and that work can contend inside the process. The wait exists to make the sampling overlap, and the allocation spoils the first part of that overlap.

The second cost is the comparison after the join. The main thread evaluates `same` 32,000 times, once for each thread and query, and wraps each call in an `ASSERT_TRUE`. The samples were written by other threads, so many of them probably have to be fetched from memory or from another core's cache. Meanwhile the eight threads that had each sample at hand have already ended.

Both costs disappear if each thread compares a sample as soon as it has it. The expected samples are complete before any other thread starts and nobody writes to them afterwards, so the threads can read them without a lock. Each thread then needs one `Sample` on its stack and has one number to report: the index of the first query that differs, or `queries.size()` when none does. I put this into `firstDifference`, next to `same`, and leave `same` as it is. The comparison therefore stays exact, and a NaN still counts as a difference.

A smaller step would be to size the eight vectors before the threads start. That takes the allocation out of the overlap, but it keeps the 1,664,000 bytes and the serial pass of 32,000 assertions. Calling gtest assertions from inside the threads would be another way. A fatal assertion there only returns from the function that contains it, so the main thread would need a further check to stop. Handing an index back to the main thread is simpler and keeps all assertions in one place.

Reusing one local `Sample` for all queries would be a trap. Today every element is zeroed by `resize` before `sampleChannels` writes to it. The header promises 0 for values that were not sampled, but it makes no such promise for `texCoords` or `gridPosition`. If some path leaves a member unwritten, a reused object would carry over the previous query's content. So `sampleQuery` starts from `Sample s{}` on each call, which gives the same zeroed start as before. The single-thread pass uses the same helper, so both sides of the comparison are produced by the same call with the same arguments.

The slots that receive the indices need a safe starting value. If they began at `queries.size()`, a slot that no thread ever filled would look like a pass. They begin at 0, which differs from 4000 and therefore fails the final check. Each thread writes its own slot once, at the very end, so neighbouring slots on one cache line cost nothing worth avoiding. The main thread reads them only after all the joins, so no atomic is needed.

When everything matches, the present code compares 32,000 samples after the join and passes 32,000 assertions. The new code makes the same 32,000 comparisons, spread over the eight threads at 4000 each, and the main thread evaluates eight assertions of the form 4000 equals 4000. No pair of samples goes uncompared on that path.

Now suppose thread 3 differs at queries 17 and 900 and the other threads agree everywhere. Today the nested loops pass threads 0 to 2, reach thread 3 and stop at query 17 with the text "thread 3 query 17". With the new code `firstDifference` returns 17 in thread 3, the other slots hold 4000, and the loop over the threads fails at thread 3 with the same text. Query 900 is not reported in either case, because the first failed assertion already leaves the function. If several threads differ, the lowest thread number is still the one reported, since the main thread walks the slots in order.

One difference shows only on a failing run: the thread that found a mismatch does no more sampling after it. The other threads carry on to their own end or their own first mismatch. I don't want a shared stop flag for them, because polling it would add traffic between the threads on every query, and it would make the reported thread depend on timing. The generated part of the failure output also changes, since it now prints two numbers instead of a false condition, but the thread and query text stays.

The other growing containers deserve the same treatment in passing. `queries` grows through `push_back` without a reservation, so it is reallocated and copied several times on the way to 4000 entries. Naming the number lets the reservation and the loop bound share it. `pool` gets a reservation for its eight threads, so that starting them is not interrupted by moving `std::thread` objects. The single-thread pass reserves its vector as well and returns it, so `expected` can be `const` from the start, which also states that the threads may only read it.

Both existing cases, dense and sparse, go through this function, so they cover the new road without any change to them, and the number of threads, the queries and the masks stay as they are. What has to hold is that every thread handles all 4000 queries on a passing run, and the final comparison with `queries.size()` pins that down. To see that the check still catches a fault, it is worth altering one element of the expected samples locally and confirming that thread 0 and that query are named.

@@ -28,11 +28,20 @@
     int order;
 };
 
-// Writes only to the caller's vector, so threads share nothing but the shader and the queries.
-void sampleAll(VolumeShader& shader, const std::vector<Query>& queries, std::vector<Sample>& out) {
-    out.resize(queries.size());
-    for (size_t i = 0; i < queries.size(); ++i)
-        shader.sampleChannels(queries[i].p, out[i], queries[i].mask, nullptr, queries[i].time, queries[i].order);
+// The sample of one query. It starts from zeroes every time, so that a member the shader might
+// leave unwritten cannot carry over the content of the query before.
+Sample sampleQuery(VolumeShader& shader, const Query& q) {
+    Sample s{};
+    shader.sampleChannels(q.p, s, q.mask, nullptr, q.time, q.order);
+    return s;
+}
+
+// The samples of all queries, in their order.
+std::vector<Sample> sampleAll(VolumeShader& shader, const std::vector<Query>& queries) {
+    std::vector<Sample> out;
+    out.reserve(queries.size());
+    for (const Query& q : queries) out.push_back(sampleQuery(shader, q));
+    return out;
 }
 
 // Exact comparison, without tolerance: the same query must take the same arithmetic path on every
@@ -41,6 +50,17 @@
     for (int i = 0; i < VolumeShader::kSampleValues; ++i)
         if (a.values[i] != b.values[i]) return false;
     return a.gridPosition == b.gridPosition && a.texCoords == b.texCoords;
+}
+
+// Samples the queries in order and compares each sample at once with the expected one. Returns
+// the index of the first query that differs, or queries.size() when none does.
+// The threads run this side by side: it allocates nothing and only reads the queries and the
+// expected samples, so that their shared time goes into sampling.
+size_t firstDifference(VolumeShader& shader, const std::vector<Query>& queries,
+                       const std::vector<Sample>& expected) {
+    for (size_t i = 0; i < queries.size(); ++i)
+        if (!same(sampleQuery(shader, queries[i]), expected[i])) return i;
+    return queries.size();
 }
 
 void checkConcurrentSampling(CindralFrameData* frame, uint32_t flags) {
@@ -58,11 +78,13 @@
 
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const int queryCount = 4000;
     std::vector<Query> queries;
+    queries.reserve(size_t(queryCount));
     // The last mask asks for bits 0 and 4 to 6 without bit 2, and the third carries 0x8000, which
     // turns displacement off for that sample.
     const uint32_t masks[] = {0x77, 0x7F | (3u << 17), 0x8007, 0x71};
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < queryCount; ++i) {
         Vector p;
         // Positions run from -0.1 to 1.1 times the grid size, so some lie outside: -2.4 to 26.4
         // for 24 cells.
@@ -70,13 +92,16 @@
         // Four masks and three orders pair up in all 12 ways every 12 queries.
         queries.push_back({p, masks[i % 4], 0.5f + 0.5f * u(rng), i % 3});
     }
-    std::vector<Sample> expected;
-    // The single-thread answers are taken before any other thread exists.
-    sampleAll(shader, queries, expected);
+    // The single-thread answers are taken before any other thread exists. The threads read them
+    // without a lock, so nothing may write to them from here on.
+    const std::vector<Sample> expected = sampleAll(shader, queries);
 
     const int threads = 8;
-    std::vector<std::vector<Sample>> results(threads);
+    // What firstDifference returned on each thread, written once at the thread's end. The slots
+    // start at 0, which reads as a difference, so a slot left unfilled cannot pass.
+    std::vector<size_t> firstBad(threads);
     std::vector<std::thread> pool;
+    pool.reserve(threads);
     std::atomic<int> ready{0};
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -84,14 +109,14 @@
             // instead of running one thread after another.
             ready.fetch_add(1);
             while (ready.load() < threads) std::this_thread::yield();
-            sampleAll(shader, queries, results[size_t(t)]);
+            firstBad[size_t(t)] = firstDifference(shader, queries, expected);
         });
     // All threads are joined before the first assertion, because returning with a joinable thread
     // would terminate the process.
     for (std::thread& t : pool) t.join();
     for (int t = 0; t < threads; ++t)
-        for (size_t i = 0; i < queries.size(); ++i)
-            ASSERT_TRUE(same(results[size_t(t)][i], expected[i])) << "thread " << t << " query " << i;
+        ASSERT_EQ(firstBad[size_t(t)], queries.size())
+            << "thread " << t << " query " << firstBad[size_t(t)];
     // The shader lets go before the caller releases the frame.
     shader.releaseVolumeShader();
 }
